The print tests only ever send their output to the console, so nothing here checks what print writes when the destination is an open file. Add coverage for that destination: ordinary lines, a separator line between two items, and text kept open by :s: and continued by the next print. The tests should also confirm that none of this reaches the console. Existing console cases must stay as they are.

The `print` helper in the fixture builds the command, calls `cslContructPrint`, and on success calls `cslOutputArea` with `nullptr` as its file argument. That argument selects the destination: with a file, the complete lines of the buffer go to the file, and without one they go to the output area. Because the helper hard-codes `nullptr`, any case that goes through it takes the console route. A mistake in the file route, such as a lost line end or a line that also appears on the console, would pass unnoticed.

I give the helper a second parameter, `CslFile* file`, which defaults to `nullptr` and is passed on to `cslOutputArea`. Existing calls such as `print("@sep")` therefore compile and behave as before. A separate helper for files would repeat the command building and the `command.c_str() + 6` step for the sake of one argument. Going through `cslIssueFPrint` is another route, but it also brings in the parsing of a file identifier and the file's own print buffer. Keeping `buffer_` means that `pending()` still shows what is held between calls. The helper still returns the lines added to the console, so for a file the expected result is an empty `Lines`, which is how the test shows that nothing leaks there.

The separator needs care because its form depends on the destination. For `'a', @sep, 'b'` the test console records the separator line as `----`, whereas a plain file gets the rule supplied by the `fileRule` hook, which the test hooks fill with up to ten `=` characters. I expect the file to hold `a`, `==========` and `b`. I keep the separator between two items so that the case also shows that the text after the rule starts on a line of its own.

For `'a', @n` the present helper can only produce `a 7` as a console line. With a file passed in, the call returns no console lines and the file gets `a 7`. For `:s: 'abc'` followed by `'def'`, the first call leaves `abc` in the buffer, and the second completes the line, so the file gets `abc def` and `pending()` is empty again. The checks on `pending()` after each of these two calls matter: the file contents alone would not tell whether `abc` had been written early or had waited in the buffer.

The test opens its file with `cslOpenFile` under the test temporary directory and closes it with `cslCloseFile` before reading, so that buffered stream output is on disk. It reads the lines back through `std::ifstream` rather than `cslReadLine`, so a fault in the program's own reader cannot hide or imitate a fault in the writer. That requires `<fstream>`, and `<cstdio>` serves `std::remove`, which deletes the file before the contents are compared, so a mismatch there leaves nothing behind. I also check that no run-time errors are recorded.

@@ -3,6 +3,8 @@
 // the messages of bad formats.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,16 @@
     fnSetConsoleHooks(nullptr);
     expClearCache();
   }
-  // Runs print with the items; the lines written by it.
-  Lines print(const std::string& items) {
+  // Runs print with the items, writing to the file or, with none, to the console; the lines that
+  // reached the console.
+  Lines print(const std::string& items, CslFile* file = nullptr) {
     // command.c_str() + 6 skips "print " so only the items are parsed. The buffer is written out
     // only if construction succeeds, and the call returns only the lines added by this print.
     std::string command = "print " + items;
     size_t before = fntest::console().lines.size();
     if (cslContructPrint(static_cast<CslConsole*>(fntest::fakeConsole()), command.c_str(),
                          command.c_str() + 6, &buffer_))
-      cslOutputArea(static_cast<CslConsole*>(fntest::fakeConsole()), nullptr, &buffer_);
+      cslOutputArea(static_cast<CslConsole*>(fntest::fakeConsole()), file, &buffer_);
     const Lines& all = fntest::console().lines;
     return Lines(all.begin() + static_cast<long>(before), all.end());
   }
@@ -109,6 +112,31 @@
   EXPECT_EQ(pending(), "");
 }
 
+// With a file the complete lines go there and none to the console. A separator line becomes the
+// rule given by the fileRule hook, and text kept by :s: waits in the buffer for the next print.
+TEST_F(Print, LinesGoToAFile) {
+  const std::string path = ::testing::TempDir() + "print_test_lines.txt";
+  const int32_t id = cslOpenFile(path.c_str(), "w");
+  ASSERT_GE(id, CSL_FIRST_FILE_ID);
+  CslFile* file = cslFindFile(id);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(print("'a', @n", file), Lines{});
+  EXPECT_EQ(print("'a', @sep, 'b'", file), Lines{});
+  EXPECT_EQ(print(":s: 'abc'", file), Lines{});
+  EXPECT_EQ(pending(), "abc");
+  EXPECT_EQ(print("'def'", file), Lines{});
+  EXPECT_EQ(pending(), "");
+  EXPECT_EQ(fntest::console().errors, Lines{});
+  ASSERT_EQ(cslCloseFile(id), 1);  // the lines are on disk from here on
+
+  Lines written;
+  std::ifstream in(path);
+  for (std::string text; std::getline(in, text);) written.push_back(text);
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, (Lines{"a 7", "a", "==========", "b", "abc def"}));
+}
+
 // A failed print writes no lines and one error made of the whole command, a colon and the message;
 // the buffer is left empty.
 TEST_F(Print, BadFormatsEndThePrint) {
